When a track's hidden samples are replaced by a way round the picture, the rule that the way's first point carries their count and its later points carry none is spelled out separately in DropTail, Prepend and Tidy. The sample counts depend on these copies agreeing. State the rule once for all three, leaving the points, marks and counts they produce exactly as they are.

DropTail, Prepend and Tidy each call WayRound to get the points of a way round the picture, and each then works out the mark for every point itself. All three declare a firstOfWay flag, combine kRoute with the hidden count while the flag is true and with 0 afterwards, and clear the flag inside the lambda. This is bookkeeping about what a way means, and it is repeated beside code that should only be concerned with where the points are stored. If one copy forgot to clear its flag, a way of two points would count its hidden samples twice, and dropping samples from the window would then probably remove the wrong points.

I put the rule in one small template, CountedWay, directly after WayRound. It takes the hidden count by value and passes the callback each point together with its finished mark, kRoute | hidden. It then sets hidden to 0, so the parameter itself records whether the count has been handed out and no separate flag is needed. WayRound keeps its present signature, because Pieces probably uses it only for the points and has no count to give.

I considered a helper that pushes straight into a pair of vectors. That would suit DropTail and Tidy, which both use push_back. Prepend, however, writes into the place at before.end_, advances before.end_ and then adds a fresh empty place behind it. A helper working on vectors would make Prepend remove that place and restore it afterwards, which is more to get right than the flag it replaces. With a callback, each function keeps its own way of storing points and only the choice of mark moves.

Suppose DropTail has hidden equal to 5 and the way goes between opposite sides, so WayRound adds two points. Today the marks are kRoute | 5 and then kRoute | 0. With CountedWay the first callback receives kRoute | 5, hidden becomes 0, and the second receives kRoute, which is the same value. In Prepend the first kept sample becomes a point of its own, so the way must count one sample fewer: with hidden equal to 3 the marks are kRoute | 2 and kRoute, both now and afterwards. I pass hidden - 1 as the argument there, and this cannot wrap around because the function returns false beforehand when hidden is 0. In DropTail a hidden count of 0 simply gives kRoute for every point, as it does today.

Nothing changes for callers of Update, Pieces or Chords, so the existing track tests should hold as they stand. The case most worth pinning down is a track that runs off one side of the picture and continues beyond the opposite one, since only a way of two points shows whether the second point counts nothing. Such a test would shorten the window from the end and then extend it at the front, comparing Samples() with the number of grid times in the window after each step.

@@ -91,6 +91,17 @@
         add(corner(a | next));
         add(corner(next | b));
     }
+}
+
+// The same way with each point's marks: the first point stands for the
+// hidden samples the way replaces, the others count none.
+template <class Add>
+void CountedWay(const QRect& picture, int from, int to, uint32_t hidden, const Add& add)
+{
+    WayRound(picture, from, to, [&](const QPoint& at) {
+        add(at, kRoute | hidden);
+        hidden = 0;
+    });
 }
 
 } // namespace
@@ -304,11 +315,9 @@
         const QPoint before = points_[way - 1];
         points_.resize(way);
         meta_.resize(way);
-        bool firstOfWay = true;
-        WayRound(picture_, Outside(before), Outside(point.pixel), [&](const QPoint& at) {
+        CountedWay(picture_, Outside(before), Outside(point.pixel), hidden, [&](const QPoint& at, uint32_t marks) {
             points_.push_back(at);
-            meta_.push_back(kRoute | (firstOfWay ? hidden : 0));
-            firstOfWay = false;
+            meta_.push_back(marks);
         });
         points_.push_back(point.pixel);
         meta_.push_back(1 | (point.nearNadir ? kNadir : 0));
@@ -351,15 +360,14 @@
         if (kept == end_ || hidden == 0)
             return false;
         before.Append(first);
-        bool firstOfWay = true;
-        WayRound(picture_, Outside(first.pixel), Outside(points_[kept]), [&](const QPoint& at) {
-            before.points_[before.end_] = at;
-            before.meta_[before.end_] = kRoute | (firstOfWay ? hidden - 1 : 0);
-            firstOfWay = false;
-            ++before.end_;
-            before.points_.emplace_back();
-            before.meta_.push_back(0);
-        });
+        CountedWay(picture_, Outside(first.pixel), Outside(points_[kept]), hidden - 1,
+                   [&](const QPoint& at, uint32_t marks) {
+                       before.points_[before.end_] = at;
+                       before.meta_[before.end_] = marks;
+                       ++before.end_;
+                       before.points_.emplace_back();
+                       before.meta_.push_back(0);
+                   });
         from = kept;
         --count_; // counted again among the new ones
     } else {
@@ -425,12 +433,11 @@
             uint32_t hidden = 0;
             for (size_t k = i + 1; k < j; ++k)
                 hidden += meta_[k] & kCount;
-            bool firstOfWay = true;
-            WayRound(picture_, Outside(points_[i]), Outside(points_[j]), [&](const QPoint& at) {
-                points.push_back(at);
-                meta.push_back(kRoute | (firstOfWay ? hidden : 0));
-                firstOfWay = false;
-            });
+            CountedWay(picture_, Outside(points_[i]), Outside(points_[j]), hidden,
+                       [&](const QPoint& at, uint32_t marks) {
+                           points.push_back(at);
+                           meta.push_back(marks);
+                       });
             i = j;
         } else {
             ++i;
